Make destruction in Scene safe to re-enter. Today an OnDestroy that calls DestroyImmediate on its own component or object recurses without end, and a child's hook that destroys or moves a sibling gets that sibling destroyed twice or leaves its new parent with a dead child. A dying component should get OnDisable and OnDestroy at most once, and re-enabling it should wake nothing. A child moved out of a dying tree in time should survive, except when the scene unloads. Objects attached below a dying or already destroyed parent should go with it. Gameplay hooks do such things naturally, and the damage surfaces far from its cause.

Destruction runs user code in the middle of its own bookkeeping. TearDown calls OnDisable and OnDestroy, and only after both does it reach MarkDestroyed. DestroyTree works the same way one level up: it tears down the components, walks the children, and marks the object destroyed at the end. During all that time IsAlive still says true, and IsAlive is the only test that DestroyImmediate makes before it starts. So there is no state that says "already being destroyed", and a hook that destroys something can start work that is already under way.

The simplest failure needs one object with one component whose OnDestroy calls DestroyImmediate on its own object. The object is alive, so DestroyTree starts on it again and reaches TearDown for the same component. That component is alive and awoken_ is still set, so OnDestroy runs again and makes the same call. The recursion has no end but the stack. If OnDisable makes the call instead, the nested run finishes everything, and then the outer TearDown carries on and calls OnDestroy a second time.

The second failure is in the child walk. DestroyTree copies Children() and calls DestroyTree on each entry without looking at it again. Take a parent P in slot 0 with children A and B in slots 1 and 2, where A's OnDestroy destroys B. B goes to the graveyard and objectHoles_ becomes 1, then A follows and makes it 2. The copied list still leads to B, whose slot in objects_ is now null, so the assert fails. Without asserts a null pointer is pushed onto graveyard_ and the count becomes 3, then 4 with P, although just three objects died. ObjectCount probably subtracts that number, so it would be wrong until the next flush.

The same copy causes a quieter problem. If A's hook moves B to another parent Q, B is destroyed anyway, because it is in the copy. Only the top object of a destruction is detached, so Q keeps B's transform among its children, and that pointer dangles once the flush frees B. The reverse also happens: a child's hook can create a new object below P after the list was copied. That object is never visited, and its parent pointer outlives P.

I need a mark for "being destroyed" on both objects and components, and it has to be set before the first hook. Calling MarkDestroyed early would be the obvious candidate, but it expires the life token. Every Ref to the object would turn empty and IsAlive would be false while its own OnDestroy runs, which is a visible change for existing hooks. Clearing awoken_ before OnDestroy would stop the recursion, but a Refresh from inside that hook would probably take the component for a new one and wake it again.

The fields that Scene already keeps can carry the mark. For an object, sceneSlot_ is needed only to take it out of objects_. DestroyTree can read the slot into a local, set the field to -1, and use the local at the end. DestroyImmediate then returns for any object whose slot is negative, which covers both dead and dying ones. The entry in objects_ stays where it is until the hooks have run, so nothing disappears from the scene earlier than it does now.

For a component, hookSlots_ holds an index, or a negative value when it is in no list. I add one more negative value, kLeaving, which is -2. TearDown first calls Unregister, while the real indices are still there, and then fills all the slots with kLeaving. Moving Unregister ahead of the onEnableCalled_ test is harmless, because it does nothing for a component without a slot. With the one-component example, the nested DestroyImmediate now returns at once, OnDestroy runs exactly once, and the outer call completes.

Refresh has to respect the mark too. The existing comment in TearDown admits that a hook may register the component again through Refresh, and a second Unregister cleans up after it. That cleanup takes the component out of the lists, but an OnEnable that ran on the way would never be matched by an OnDisable. If Refresh returns for a component marked kLeaving, setting it enabled inside OnDisable or OnDestroy wakes nothing, and the second Unregister has no purpose any more. Callers can notice this, but only where a component re-enables itself while it is dying.

The child walk becomes a loop of rounds. Each round tears down components from a running index and then copies the child list. It visits only children that still have a slot and whose Parent() is still this transform. If a round destroyed any child, another follows, and it picks up components and children that hooks have added meanwhile. In the P, A, B example, B is skipped because its slot is gone, and objectHoles_ ends at 3. I prefer rounds to searching for the first remaining child each time, because a parent may hold thousands of balls and that search would be quadratic.

A dying object can also attach itself to a living parent from its own hook. The detach in DestroyImmediate happened earlier and does not help there. So just before MarkDestroyed I check whether the current parent still has a slot, and detach if it does. For an ordinary child the parent is dying too, so the test fails and costs next to nothing.

One case lies beyond any single walk: an object attached below a parent that has already finished dying but whose memory still waits in the graveyard. FlushDestroyed is the last point at which this can be put right. Its loop now also goes through graveyard_ by index and destroys children that still have a slot. Those hooks may queue more destruction or fill more graves, so one loop handles the queue and the graves until both are done. It dereferences every grave, which is safe because the double push of a null pointer no longer happens.

Letting a moved child survive has a consequence for unloading. The destructor takes the list of roots once, so a child that a hook moves to the top level at that moment would now escape its destruction hooks. I therefore take the object count before the roots go, and afterwards destroy whatever is left below that index. I considered repeating until no roots remain, but an OnDestroy that creates a new top-level object each time would then keep the destructor running for ever. With the fixed count, top-level objects created during unloading get no destruction hooks from this loop.

Destroying a single component fits into the same scheme. Its hook may destroy the whole object, in which case DestroyTree meets a component marked kLeaving, skips it, and finishes the object. When control returns, TearDown stops the routines and marks the component destroyed. The object has no slot by then, so there is no need to enter it in objectsWithDeadComponents_, since the component is freed along with it. Callers such as the level manager, which calls DestroyImmediate on the current level, and the balls, which queue themselves through Destroy, need no change.

The tests should count hooks. OnDestroy calling DestroyImmediate on its own object and on its own component should each give one OnDisable and one OnDestroy. A sibling destroyed from a sibling's hook should leave ObjectCount at 0 for the three-object tree, and a sibling moved to a living parent should stay alive and be found there. I would also pin an object created below a dying parent, one created below a parent that is already dead and then flushed, and a component that re-enables itself in OnDisable and sees no further OnEnable. A last case should unload a scene in which a hook moves a child to the top level, and expect that child's OnDestroy exactly once.

@@ -5,6 +5,11 @@
  * its memory in a graveyard. Its slots become null instead of being erased, so loops and indices
  * in use stay valid. FlushDestroyed, at the end of a frame, works off queued destruction, frees
  * the memory, closes the gaps and renumbers the stored slots.
+ *
+ * The hooks of destruction may themselves destroy, move or create objects, also within the tree
+ * that is being destroyed. So destruction marks its target before the first hook runs: an object
+ * gives up its sceneSlot_, a component gets kLeaving in its hookSlots_. Whatever carries the mark
+ * is not destroyed a second time, though it counts as alive until its hooks have run.
  */
 #include "engine/core/Scene.h"
 
@@ -20,6 +25,10 @@
 // The order is that of hooks_: RunUpdate reads list 0, RunLateUpdate list 1 and RunFixedUpdate
 // list 2.
 constexpr uint32_t kHookBits[] = {HookUpdate, HookLateUpdate, HookFixedUpdate};
+// Stands in all hookSlots_ of a component from the start of its teardown. It is negative like the
+// -1 of a component that is in no list, so Unregister passes over it, but it differs from -1 so
+// that Refresh and TearDown can tell a dying component from one that is merely switched off.
+constexpr int32_t kLeaving = -2;
 }  // namespace
 
 Scene* Scene::Active() { return activeScene; }
@@ -29,7 +38,14 @@
 
 Scene::~Scene() {
     // Unloading: every object goes through its destruction hooks, top-level objects in order.
+    const size_t count = objects_.size();
     for (GameObject* root : RootObjects()) DestroyImmediate(*root);
+    // A hook may have moved an object out of its tree before the walk reached it. Whatever is left
+    // of the objects present at the start follows here. The fixed count leaves out top-level
+    // objects that the hooks create, because an OnDestroy that always creates another one would
+    // keep this loop running for ever.
+    for (size_t i = 0; i < count; ++i)
+        if (objects_[i]) DestroyImmediate(*objects_[i]);
     if (activeScene == this) activeScene = nullptr;
 }
 
@@ -72,6 +88,9 @@
     // During a hold nothing happens here; ResumeActivation makes up for it by refreshing the trees
     // it is given.
     if (!live_ || activationHold_ > 0 || !c.IsAlive()) return;
+    // TearDown calls the remaining hooks of a dying component itself. Enabling the component from
+    // one of them must not wake it again, since no OnDisable would follow.
+    if (c.hookSlots_[0] == kLeaving) return;
     GameObject& object = c.GetGameObject();
     if (!object.ActiveInHierarchy()) {
         if (c.onEnableCalled_) {
@@ -158,17 +177,19 @@
 void Scene::Destroy(Object& object) { destroyQueue_.emplace_back(object.LifeToken(), &object); }
 
 void Scene::TearDown(Component& c) {
-    if (!c.IsAlive()) return;
+    // A hook below may destroy this component or its object, and both lead back here. The mark
+    // ends that second call, and the first one finishes the work.
+    if (!c.IsAlive() || c.hookSlots_[0] == kLeaving) return;
+    // Leaves the hook lists while the slots still hold their indices. Once marked, the component
+    // cannot get back into the lists, because Refresh no longer touches it.
+    Unregister(c);
+    c.hookSlots_.fill(kLeaving);
     if (c.onEnableCalled_) {
         c.onEnableCalled_ = false;
-        Unregister(c);
         c.CallHook("OnDisable", [&] { c.OnDisable(); });
     }
     // A component that was not awoken gets no OnDestroy.
     if (c.awoken_) c.CallHook("OnDestroy", [&] { c.OnDestroy(); });
-    // A hook above may have registered the component again through Refresh. Where it has no slot,
-    // this does nothing.
-    Unregister(c);
     // Routines and delayed calls are matched by the component's address, so they are stopped
     // before that address can be reused.
     RoutineScheduler::Current().StopAll(c);
@@ -177,21 +198,53 @@
 }
 
 void Scene::DestroyImmediate(Component& c) {
-    if (!c.IsAlive()) return;
+    if (!c.IsAlive() || c.hookSlots_[0] == kLeaving) return;
     TearDown(c);
     // The component stays in its object's list until FlushDestroyed, so index loops over the
     // components do not shift.
-    objectsWithDeadComponents_.push_back(&c.GetGameObject());
+    // If the object is being destroyed too, or a hook has just destroyed it, the component is freed
+    // along with it and needs no entry.
+    if (c.GetGameObject().sceneSlot_ >= 0) objectsWithDeadComponents_.push_back(&c.GetGameObject());
 }
 
 void Scene::DestroyTree(GameObject& object) {
-    // Components of the parent are torn down before those of its children.
-    for (size_t i = 0; i < object.components_.size(); ++i) TearDown(*object.components_[i]);
-    const auto children = object.GetTransform().Children();
-    for (Transform* child : children) DestroyTree(child->GetGameObject());
-    object.MarkDestroyed();
     const int32_t slot = object.sceneSlot_;
     assert(slot >= 0 && objects_[slot].get() == &object && "the object belongs to this scene");
+    // Giving up the slot marks the object as being destroyed. A hook that destroys it again, or a
+    // child's hook that destroys its parent, then changes nothing. The entry in objects_ stays
+    // until the hooks have run.
+    object.sceneSlot_ = -1;
+
+    Transform& transform = object.GetTransform();
+    size_t nextComponent = 0;
+    bool childDestroyed = true;
+    // The hooks of a child may add components or children to this object. Another round follows
+    // whenever a child was destroyed, so that these additions are destroyed as well.
+    while (childDestroyed) {
+        childDestroyed = false;
+        // Components of the parent are torn down before those of its children. The index is kept
+        // between rounds, so a later round sees only the components added since.
+        for (; nextComponent < object.components_.size(); ++nextComponent)
+            TearDown(*object.components_[nextComponent]);
+        // Walks a copy, because hooks may change the list. The copied pointers stay valid: objects
+        // destroyed meanwhile keep their memory until the flush.
+        const auto children = transform.Children();
+        for (Transform* child : children) {
+            GameObject& childObject = child->GetGameObject();
+            // Since the copy was made, a hook may have destroyed this child or moved it to another
+            // parent. A moved child is no longer part of this tree and lives on.
+            if (childObject.sceneSlot_ < 0 || child->Parent() != &transform) continue;
+            DestroyTree(childObject);
+            childDestroyed = true;
+        }
+    }
+
+    // A hook may have attached the dying object to a parent that lives on, which would keep a
+    // pointer to freed memory among its children. A parent without a slot is dying as well, and
+    // there the link does no harm.
+    const Transform* parent = transform.Parent();
+    if (parent && parent->GetGameObject().sceneSlot_ >= 0) transform.DetachFromParent();
+    object.MarkDestroyed();
     // Moving the pointer leaves a null in objects_ and keeps the object in memory until the flush,
     // for callers that still hold a reference to it.
     graveyard_.push_back(std::move(objects_[slot]));
@@ -199,7 +252,8 @@
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
-    if (!object.IsAlive()) return;
+    // Without a slot the object is destroyed already or its destruction is under way.
+    if (object.sceneSlot_ < 0) return;
     // Just the top object is detached; its descendants are destroyed along with it.
     object.GetTransform().DetachFromParent();
     DestroyTree(object);
@@ -266,8 +320,10 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Destroying may queue more (OnDestroy destroying another object); take the queue until empty.
-    while (!destroyQueue_.empty()) {
+    // Destroying may queue more (OnDestroy destroying another object) and adds to the graveyard;
+    // go on until the queue is empty and every grave has been searched for late children.
+    size_t searched = 0;
+    while (!destroyQueue_.empty() || searched < graveyard_.size()) {
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& [life, object] : queue) {
@@ -279,6 +335,16 @@
             else if (auto* c = dynamic_cast<Component*>(object))
                 DestroyImmediate(*c);
         }
+        // An object may have been attached below a parent that was already destroyed. It goes the
+        // same way now, before the parent's memory is freed and its parent pointer dangles.
+        for (; searched < graveyard_.size(); ++searched) {
+            const Transform& dead = graveyard_[searched]->GetTransform();
+            const auto children = dead.Children();
+            // Children that died together with the parent have no slot, and DestroyImmediate
+            // passes over them.
+            for (Transform* child : children)
+                if (child->Parent() == &dead) DestroyImmediate(child->GetGameObject());
+        }
     }
     for (GameObject* object : objectsWithDeadComponents_) {
         if (!object->IsAlive()) continue;
